Several hub discovery tests check only the printed report, errors and exit code. A hub left out because its answer was malformed therefore looks the same as a hub that was never queried, and the Windows XP check that one port gets no requests would also pass if no requests were journalled for that hub.

Please make the table tests, the malformed-data test, the XP test and the two-controller test confirm that the relevant hub ports really were queried. Also cover the board-hub laptop on Windows 8, and a hub plugged in behind another maker's hub, which must be queried on its own parent's port.

RequestsTo already counts the journalled hub requests for one hub and one port, which is the evidence I need. The weakness is in how little the tests use it. The loops over the case tables compare r.out and r.code, and the real-topology loop adds r.err. None of these comparisons says which hub and port produced a line, or whether a missing line follows from an answer at all.

The malformed-data test shows the problem best. Its expected output starts with 0x0A01, 0x0A04, 0x0A06 and 0x0A07. In that test the hub on root port N reports 0x0A00 + N, so ports 2, 3 and 5 are absent. They are meant to be absent because their product strings are broken. If discovery stopped querying those three ports altogether, the output would be identical and the test would still pass, without ever exercising the string handling.

The Windows XP test has the opposite problem. It ends with a check that RequestsTo(r, rmh, 1) is 0. That is a useful negative check, but a count of 0 is also what RequestsTo returns when the journal holds no events for rmh, or when the hub name is spelled differently there. Without a positive count on the same hub, the zero proves little.

I want one small helper rather than a scattering of EXPECT_GT lines. ExpectAsked takes a run, a list of hub and port pairs, and a label, and expects RequestsTo to be above 0 for each pair. HubPort holds the pair, because a single case can involve ports on more than one hub. The failure message gives the label, the port and the hub id, so a failing table row can be identified without a debugger.

An alternative is to compare exact request counts. I reject it because the number of descriptor reads per hub is a detail of the program, and it may change when a read is repeated or dropped for good reasons. Expecting more than zero pins the fact that matters here, which is that the device on that port was queried. Changing RequestsTo itself is unnecessary, since its existing meaning is exactly what the helper needs.

In the first table, each case gets an asked list next to its expected output. The hub without location paths is the interesting one: its report line 0x0222 has to come from root port 2, and the other hub's 0x0111 from root port 5. For the two cases that report only 0x0401, I list root port 3, where the mask ROM hub sits. I list only ports whose query follows from the expected report, so these rows assume nothing new about the program.

For the malformed tree I list the reported ports 1, 4, 6, 7, 10, 11, 12, 16, 17 and 18, and then ports 2, 3, 5 and 15. Those last four are rejected because of what their devices send back: three bad product strings and one device descriptor cut short. Take port 2 as an example. If discovery skips it, the present checks pass, because 0x0A02 is not expected anyway. With the new check, RequestsTo(r, kRootId, 2) returns 0 and the test fails, naming port 2.

Some hubs in that tree are left out for other reasons, such as an interface path or instance id that is too long, or a location path that cannot be followed. For those I make no claim about requests. Whether the program sends something before it gives up on them is its own business, and an expectation either way would be a guess.

In the XP test the two hubs reported as 0x0520 and 0x0530 sit on ports 3 and 4 of rmh, so both ports must have been queried there. The check runs for the plain machine and for the one where the first parent lookup fails. The second run matters more, because a shortened address chain must still lead to the right parent port. With those positive counts in place, the existing zero for port 1 of the same hub becomes meaningful.

In the real-topology table I list both halves of each USB 3 hub. On the Windows 7 laptop both halves are printed, so both were certainly queried. On the other machines the halves merge into one line, and the program probably has to query each half before it can recognise and merge them. For the laptop that means root ports 5 and 17. For the dock it means port 4 on each half of the other maker's hub, and for the bench it means port 1 on the first cascaded chip of each half.

The same table is the natural place for the laptop on Windows 8. The builder already accepts a Windows version, and the table covers Windows 7 and the builder's default of Windows 10. Windows 8 is the release that introduces the port connector request, so the two halves should merge and the expected output is the single line for 0x0412. This puts a case on each side of that boundary for the same hardware.

The two-controller test gets a check on port 1 of both root hubs. Both hubs have the same port number, so the port alone cannot tell them apart and the root hub's instance id has to be part of the check. It runs for both listing orders, using the ids that the TwoControllerDesktop builder gives its root hubs.

The last need is a case where a wrong parent would be obvious. I place another maker's hub on root port 2, one of the maker's hubs on its port 4, and a second one directly on root port 1. The expected report is 0x0601 and then 0x0602, although the nested hub is listed first. The test expects requests on root port 1 and on port 4 of the hub in between, and none on root port 4 or on port 1 of the hub in between. I use different port numbers at the two levels so that confusing the hubs cannot cancel out.

That test runs on Windows 7, 8 and 10, because both hubs in it are USB 2 only and there is nothing to merge, so the result should not depend on whether connector properties are available. The existing assertions all stay as they are, and the new ones only add to them. The change needs no new include: the strings, vectors and builders it uses are already available to the tests.

@@ -18,6 +18,20 @@
   for (const auto& e : r.Events("hub-request"))
     if (e["hub"] == hub && e.value("port", 0u) == port) ++n;
   return n;
+}
+
+// A port of the hub whose instance id is `hub`.
+struct HubPort {
+  std::string hub;
+  unsigned port;
+};
+
+// Expects at least one request on each of `ports`. A hub missing from a report
+// was turned down for its answers only if it was asked, and a count of zero on
+// one port says something only if other ports of that hub are counted.
+void ExpectAsked(const ScenarioRun& r, const std::vector<HubPort>& ports, const std::string& what) {
+  for (const HubPort& p : ports)
+    EXPECT_GT(RequestsTo(r, p.hub, p.port), 0) << what << ": port " << p.port << " of " << p.hub;
 }
 
 TEST(HubDiscovery, DemoPcReportsItsHubs) {
@@ -40,6 +54,7 @@
     const char* what;
     std::vector<json> devices;
     std::string out;
+    std::vector<HubPort> asked;
   };
   json noPath = QvHub("USB\\VID_3C4E&PID_0610\\NOPATH", 2, 0x0210, 0x0222);
   noPath.erase("locationPaths");  // the address chain gives 0x0102...
@@ -50,13 +65,15 @@
   json skipped = QvHub("USB\\VID_2109&PID_0817\\S", 6, 0x0210, 0x0999);
   const Case cases[] = {
       {"a hub without location paths", {QvHub("USB\\VID_3C4E&PID_0610\\P", 5, 0x0210, 0x0111), noPath},
-       "Hub-1 = 0x0222\nHub-2 = 0x0111\n"},
-      {"a hub in mask ROM", {maskRom}, "Hub-1 = 0x0401\n"},
-      {"another maker's hubs", {foreign, skipped, maskRom}, "Hub-1 = 0x0401\n"},
+       "Hub-1 = 0x0222\nHub-2 = 0x0111\n",
+       {{kRootId, 2}, {kRootId, 5}}},
+      {"a hub in mask ROM", {maskRom}, "Hub-1 = 0x0401\n", {{kRootId, 3}}},
+      {"another maker's hubs", {foreign, skipped, maskRom}, "Hub-1 = 0x0401\n", {{kRootId, 3}}},
   };
   for (const Case& c : cases) {
     Scenario s;
     ScenarioRun r = s.Halvane(Machine(c.devices), {"-v"});
+    ExpectAsked(r, c.asked, c.what);
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.code, 0u) << c.what;
   }
@@ -108,6 +125,12 @@
   EXPECT_EQ(r.out,
             "Hub-1 = 0x0A01\nHub-2 = 0x0A04\nHub-3 = 0x0A06\nHub-4 = 0x0A07\nHub-5 = 0x0A0A\nHub-6 = 0x0A0B\n"
             "Hub-7 = 0x0A0C\nHub-8 = 0x0A10\nHub-9 = 0x0A11\nHub-10 = 0x0A12\n");
+  std::vector<HubPort> reported, turnedDown;
+  for (unsigned port : {1u, 4u, 6u, 7u, 10u, 11u, 12u, 16u, 17u, 18u}) reported.push_back({kRootId, port});
+  ExpectAsked(r, reported, "reported");
+  // Left out for what they answered, so they were asked as well.
+  for (unsigned port : {2u, 3u, 5u, 15u}) turnedDown.push_back({kRootId, port});
+  ExpectAsked(r, turnedDown, "left out for its answer");
   EXPECT_EQ(r.code, 0u);
 }
 
@@ -173,6 +196,7 @@
     ScenarioRun r = s.Halvane(machine, {"-v"});
     EXPECT_EQ(r.out, "Hub-1 = 0x0520\nHub-2 = 0x0530\n") << machine.contains("faults");
     EXPECT_EQ(r.code, 0u);
+    ExpectAsked(r, {{rmh, 3}, {rmh, 4}}, machine.contains("faults") ? "a parent lookup fails" : "no fault");
     EXPECT_EQ(RequestsTo(r, rmh, 1), 0);
   }
 }
@@ -191,18 +215,32 @@
     const char* what;
     json machine;
     std::string out;
-  };
+    std::vector<HubPort> asked;  // both halves of each of the maker's hubs
+  };
+  const std::string laptop = "USB\\ROOT_HUB30\\4&1A2B3C4D&0&0";
+  const std::string dock2 = "USB\\VID_0BDA&PID_5411\\5&5E6F7A8B&0&2";
+  const std::string dock3 = "USB\\VID_0BDA&PID_0411\\5&5E6F7A8B&0&8";
+  std::vector<HubPort> bench;  // port 1 of the first cascaded chips
+  for (unsigned k = 1; k <= 4; ++k) {
+    bench.push_back({"USB\\VID_2B7E&PID_2417\\H" + std::to_string(k) + "C1", 1});
+    bench.push_back({"USB\\VID_2B7E&PID_0417\\S" + std::to_string(k) + "C1", 1});
+  }
   const Case cases[] = {
-      {"a USB 3 hub on hardwired root ports", LaptopWithBoardHub(), "Hub-1 = 0x0412\n"},
+      {"a USB 3 hub on hardwired root ports", LaptopWithBoardHub(), "Hub-1 = 0x0412\n", {{laptop, 5}, {laptop, 17}}},
       // Windows 7 has no port connector request: its halves cannot be told.
-      {"the same on Windows 7", LaptopWithBoardHub("7"), "Hub-1 = 0x0412\nHub-2 = 0x0412\n"},
-      {"the maker's chip on another maker's hub's internal port", DockBehindForeignHub(), "Hub-1 = 0x0521\n"},
+      {"the same on Windows 7", LaptopWithBoardHub("7"), "Hub-1 = 0x0412\nHub-2 = 0x0412\n",
+       {{laptop, 5}, {laptop, 17}}},
+      // Windows 8 is the first to have it.
+      {"the same on Windows 8", LaptopWithBoardHub("8"), "Hub-1 = 0x0412\n", {{laptop, 5}, {laptop, 17}}},
+      {"the maker's chip on another maker's hub's internal port", DockBehindForeignHub(), "Hub-1 = 0x0521\n",
+       {{dock2, 4}, {dock3, 4}}},
       {"42 hub devices, the maker's listed last", BenchOfManyHubs(),
-       "Hub-1 = 0x0103\nHub-2 = 0x0203\nHub-3 = 0x0303\nHub-4 = 0x0403\n"},
+       "Hub-1 = 0x0103\nHub-2 = 0x0203\nHub-3 = 0x0303\nHub-4 = 0x0403\n", bench},
   };
   for (const Case& c : cases) {
     Scenario s;
     ScenarioRun r = s.Halvane(c.machine, {"-v"});
+    ExpectAsked(r, c.asked, c.what);
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
     EXPECT_EQ(r.code, 0u) << c.what;
@@ -218,6 +256,30 @@
     ScenarioRun r = s.Halvane(TwoControllerDesktop(cardFirst), {"-v"});
     EXPECT_EQ(r.out, "Hub-1 = 0x0101\nHub-2 = 0x0202\n") << cardFirst;
     EXPECT_EQ(r.code, 0u);
+    ExpectAsked(r, {{"USB\\ROOT_HUB30\\4&10101010&0&0", 1}, {"USB\\ROOT_HUB30\\4&20202020&0&0", 1}},
+                cardFirst ? "card first" : "chipset first");
+  }
+}
+
+// A hub is asked through the hub it is plugged into, on its port there: here
+// one of the maker's is on port 4 of another maker's hub on root port 2, and
+// one is directly on root port 1. The same port numbers of the wrong hub are
+// left alone, with or without port connector properties.
+TEST(HubDiscovery, HubsAreAskedOnTheirOwnParents) {
+  const std::string between = "USB\\VID_1A2B&PID_0101\\5&1&0&2";
+  const std::vector<json> devices = {
+      ForeignHub(between, 2, 0x0210, kRootId, kRootLocation),
+      QvHub("USB\\VID_3C4E&PID_0610\\6&1&0&4", 4, 0x0210, 0x0602, between, Hop(kRootLocation, 2)),
+      QvHub("USB\\VID_3C4E&PID_0610\\5&1&0&1", 1, 0x0210, 0x0601),
+  };
+  for (const char* windows : {"7", "8", "10"}) {
+    Scenario s;
+    ScenarioRun r = s.Halvane(Machine(devices, windows), {"-v"});
+    EXPECT_EQ(r.out, "Hub-1 = 0x0601\nHub-2 = 0x0602\n") << windows;
+    EXPECT_EQ(r.code, 0u) << windows;
+    ExpectAsked(r, {{kRootId, 1}, {between, 4}}, windows);
+    EXPECT_EQ(RequestsTo(r, kRootId, 4), 0) << windows;
+    EXPECT_EQ(RequestsTo(r, between, 1), 0) << windows;
   }
 }
 
